The fast CSV writer prepares the output columns of a pattern line in advance only for sets of up to six polygons. From the seventh polygon on it formats the lines by the general path. A training grid is then also no longer written by runs of rows that share their outputs, although the membership masks cover 32 polygons. Sets of 7 to 32 polygons should get prepared outputs too, for both the training grid and the test points, so that large files do not slow down sharply at the seventh polygon. The files must stay byte for byte the same.

The fast path in this writer hangs on one object. `writeCsv` makes an `OutputCells` only when `polygons <= kCellPolygons`, and `kCellPolygons` is 6. With seven polygons the optional is empty, and two things are lost at once: the `format` lambda fails its `cells && blocks.segmented()` test, and `writeCsvLines` receives a null pointer, so it skips `writeCellLines`.

The limit of six comes from the text cell and not from the labelling. A line's outputs take two characters per polygon, two more for the column that says no polygon holds the point, and a line end. That is 2P + 3 characters, or 15 for six polygons, which is exactly `TextCell::kCapacity`. Seven polygons need 17. The masks go much further, because `Membership::kMaskPolygons` is 32 and `LabelledBlock` documents `masks` as set up to that count. `segmented()` is likewise documented to hold for polygons that masks hold. So between 7 and 32 polygons the writer has a whole mask per pattern at hand and makes no table use of it.

What happens there instead is the general code of `writeCsvLines`. It reserves room line by line, as its comment on short lines says, and it probably asks `insideAt` for one polygon after another, since that is the only interface that also works without masks. For a grid the loss is larger. Consecutive rows of a column with the same mask differ only in their Y text, yet `forEach` hands them over as ordinary blocks.

Simply raising `kCellPolygons` is no answer. The text would no longer fit a `TextCell`, and the table has one entry per mask, so it doubles with each polygon and is out of the question at 32. I keep the single cell for up to six polygons, because one 16-byte store per line is hard to improve on, and I add a second kind of table for the rest.

That table, `OutputRows`, holds the text of eight polygons for each of the 256 values of their bits. Eight polygons take 16 characters, so an entry is again one fixed-size store and the whole table is 4 KiB, made once per file. A mask of 32 polygons is laid down with four stores and the three closing characters. The entries are plain character arrays and not `TextCell`s, because a cell gives up its last byte to the length and could hold only seven polygons. Eight also divides 32 evenly, which keeps the room calculation simple.

When the polygon count is not a multiple of eight, the last piece writes digits for polygons that do not exist. I do not want separate tables for that. `put` advances to 2P characters and writes the closing characters there, over the surplus, and whatever still lies beyond is overwritten by the next line or never committed. The worst case is one polygon in the last piece: 16 bytes stored, 5 of them wanted, 11 past the line. The 16 spare bytes that `writeCodedLines` already reserves cover this.

The room for `put` itself needs a firm bound. For P up to 32 the pieces never reach beyond 64 bytes, and the outputs with their ending never take more than 67, so `kRoom` is 67 for any count the class accepts. This relies on the mask width being a multiple of the piece width, so I state it as a `static_assert`. In the block writer, the reserve for a full block of 64 patterns becomes 64 times 708, or 45312 bytes, which is still under `TextSink::kMaxReserve`.

Take nine polygons and a point inside the first and the last of them, so the mask is 0x101. Today `cells` is empty for nine polygons, and the line goes through the general code with a reserve of its own of 640 + 18 + 4 = 662 bytes. With `OutputRows` the low byte, 1, selects ",1,0,0,0,0,0,0,0", and the next byte, also 1, puts the same 16 characters behind it. The closing ",0" and line end go in at offset 18. The outputs read ",1,0,0,0,0,0,0,0,1,0" and a line end, 21 bytes, and with the 17 bytes of coordinates the line has the 38 bytes that `csv_format::lineBytes(9)` announces.

With mask 0 and nine polygons, both pieces are all zeros and the closing column is '1'. That digit comes from comparing the whole mask with zero, not from any piece. It therefore depends on the bits above the last polygon being clear, which the existing cells need as well, since they use the mask directly as an index.

To avoid a second copy of the block writers, I make `writeCodedLines` and the function around it templates over the outputs, and give both classes the same `size()`, `put` and `kRoom`. The coded lines still step by a length computed once per block and ignore what `put` returns, so the small case does not start to depend on a length loaded from each cell. A virtual interface would also share the code, but it would put an indirect call on every line.

The grid needs its own treatment, because `writeSegmentLines` takes its suffix as a `TextCell`. For `OutputRows` I compose the segment's line once, with zeros where the Y text belongs, then copy it for each row and put that row's Y text in place. `segmented()` promises X and Y texts of `kUnitTextLength`, so the Y text is a fixed 8-byte copy. A segment can be as long as a column, so the rows are split over reserves: at 32 polygons a line has 84 bytes, and one reserve takes 780 of them. The cell version keeps its call to `writeSegmentLines` as it is.

`writeCsvLines` then no longer needs to know about tables. It remains for blocks without masks and for sets of more than 32 polygons, where no mask can hold the labels. The choice between the two tables and the general lines moves into `format`, which is called from several threads at once. That stays safe because the tables are const and complete before the first chunk, while `CoordinateTexts` is still created for each run.

Nothing changes for callers. `set_files.cpp` goes through `writeCsvFile`, whose signatures stay, and the announced length still comes from `csv_format::lineBytes`, which equals 17 plus the outputs' `size()` for either table. A wrong length would probably not corrupt the file, since the section is documented to fall back at a chunk that differs from its announcement, but it would lose the parallel write.

The property to pin down is the one the equivalence tests exist for: the fast file equals the plain one byte for byte. The interesting polygon counts are 6 and 7 at the change of table, 8 and 9 at the change of piece, and 31, 32 and 33 at the end of the mask. Each is worth running on a grid and on drawn points, and also on given points whose coordinates lie outside the unit square, so that the longer coordinate texts go through the block writer. Whether the present tests already reach all of these counts still has to be checked.

@@ -26,7 +26,12 @@
 // those of every membership mask are made once.
 constexpr int kCellPolygons = 6;
 
+// Past those, and up to the polygons a membership mask holds, the outputs are
+// put together from pieces of this many polygons.
+constexpr int kPiecePolygons = 8;
+
 struct OutputCells {
+    static constexpr std::size_t kRoom = 16;  // what put() may write
     TextCell cell[1 << kCellPolygons];
 
     explicit OutputCells(int polygons) {
@@ -42,15 +47,60 @@
             cell[mask].assign(text);
         }
     }
+
+    // The bytes of a line's outputs, line end included: one size for all masks.
+    std::size_t size() const { return cell[0].size(); }
+    char* put(char* out, unsigned mask) const { return cell[mask].put(out); }
 };
 
+// The same for more polygons: ",d,...,d" of kPiecePolygons polygons for every
+// value of their bits. The last piece put may reach past the last polygon;
+// the line's end is then written over it.
+class OutputRows {
+public:
+    // What put() may write: the whole pieces of a full mask take less than
+    // its outputs with the last column and the line end.
+    static constexpr std::size_t kRoom = 2 * Membership::kMaskPolygons + 3;
+    static_assert(Membership::kMaskPolygons % kPiecePolygons == 0);
+
+    // REQUIRES: polygons <= Membership::kMaskPolygons.
+    explicit OutputRows(int polygons) : outputBytes_(2 * static_cast<std::size_t>(polygons)) {
+        for (unsigned bits = 0; bits < kPieces; ++bits) {
+            for (int p = 0; p < kPiecePolygons; ++p) {
+                piece_[bits][2 * p] = csv_format::kSeparator;
+                piece_[bits][2 * p + 1] = static_cast<char>('0' | (bits >> p & 1));
+            }
+        }
+    }
+
+    std::size_t size() const { return outputBytes_ + 3; }
+    char* put(char* out, unsigned mask) const {
+        unsigned rest = mask;
+        for (std::size_t at = 0; at < outputBytes_; at += kPieceBytes, rest >>= kPiecePolygons) {
+            std::memcpy(out + at, piece_[rest & (kPieces - 1)], kPieceBytes);
+        }
+        out += outputBytes_;
+        out[0] = csv_format::kSeparator;
+        out[1] = mask == 0 ? '1' : '0';
+        out[2] = '\n';
+        return out + 3;
+    }
+
+private:
+    static constexpr unsigned kPieces = 1u << kPiecePolygons;
+    static constexpr std::size_t kPieceBytes = 2 * kPiecePolygons;
+    std::size_t outputBytes_;
+    char piece_[kPieces][kPieceBytes];
+};
+
 // Test points whose coordinates are all six-decimal codes: every line is the
-// two 8-character texts, a comma and the outputs' cell (every cell of one
-// size), all of one length, so each is laid down with fixed-size stores. The
-// cell's 16-byte store reaches 16 - cell size bytes past the line, into the
-// next line's room or, after the last, the 16 spare.
-void writeCodedLines(TextSink& sink, const LabelledBlock& block, const OutputCells& cells) {
-    const std::size_t lineLength = 17 + cells.cell[0].size();
+// two 8-character texts, a comma and the outputs, all of one length, so each
+// is laid down with fixed-size stores. The outputs' last 16-byte store may
+// reach past the line, into the next line's room or, after the last, the 16
+// spare.
+template <class Outputs>
+void writeCodedLines(TextSink& sink, const LabelledBlock& block, const Outputs& outputs) {
+    const std::size_t lineLength = 17 + outputs.size();
     char* out = sink.reserve(static_cast<std::size_t>(block.count) * lineLength + 16);
     for (int k = 0; k < block.count; ++k, out += lineLength) {
         const std::uint64_t x = unitText(block.xMillionths[k]);
@@ -58,29 +108,30 @@
         std::memcpy(out, &x, 8);
         out[8] = csv_format::kSeparator;
         std::memcpy(out + 9, &y, 8);
-        std::memcpy(out + 17, cells.cell[block.masks[k]].bytes, 16);
+        outputs.put(out + 17, block.masks[k]);
     }
     sink.commit(out);
 }
 
-// A block's lines with their outputs from the cells: one reserve for all.
-void writeCellLines(TextSink& sink, const LabelledBlock& block, const OutputCells& cells, CoordinateTexts& texts) {
+// A block's lines with their outputs from a table: one reserve for all.
+// REQUIRES: the block has masks.
+template <class Outputs>
+void writeMaskedLines(TextSink& sink, const LabelledBlock& block, const Outputs& outputs, CoordinateTexts& texts) {
     if (kUnitTextWorks && block.xMillionths != nullptr && block.yMillionths != nullptr) {
-        return writeCodedLines(sink, block, cells);
-    }
-    char* out = sink.reserve(static_cast<std::size_t>(block.count) * (2 * kMaxFixedLength + 1 + 16));
+        return writeCodedLines(sink, block, outputs);
+    }
+    char* out = sink.reserve(static_cast<std::size_t>(block.count) * (2 * kMaxFixedLength + 1 + Outputs::kRoom));
     for (int k = 0; k < block.count; ++k) {
         out = texts.putX(out, block, k);
         *out++ = csv_format::kSeparator;
         out = texts.putY(out, block, k);
-        out = cells.cell[block.masks[k]].put(out);
+        out = outputs.put(out, block.masks[k]);
     }
     sink.commit(out);
 }
 
-void writeCsvLines(TextSink& sink, const LabelledBlock& block, int polygons, const OutputCells* cells,
-                   CoordinateTexts& texts) {
-    if (cells != nullptr && block.masks != nullptr) return writeCellLines(sink, block, *cells, texts);
+// A block's lines for any number of polygons, without a table.
+void writeCsvLines(TextSink& sink, const LabelledBlock& block, int polygons, CoordinateTexts& texts) {
     // Short lines in one reserve each, long ones with their outputs in pieces.
     const std::size_t lineRoom = 2 * kMaxFixedLength + 2 * static_cast<std::size_t>(polygons) + 4;
     const bool whole = lineRoom <= TextSink::kMaxReserve;
@@ -114,6 +165,56 @@
     }
 }
 
+// A grid column's lines between two changes of their outputs differ only in
+// their Y texts.
+void writeSegment(TextSink& sink, const GridSegment& segment, const AxisTexts& yTexts, const OutputCells& cells) {
+    char prefix[kMaxFixedLength + 1];
+    char* prefixEnd = writeFixed6(prefix, segment.x);
+    *prefixEnd++ = csv_format::kSeparator;
+    writeSegmentLines(sink, {prefix, static_cast<std::size_t>(prefixEnd - prefix)}, yTexts, segment.firstRow,
+                      segment.count, cells.cell[segment.mask]);
+}
+
+// Outputs too long for a text cell: the line is made once, with zeros for its
+// Y, and copied for every row, whose Y text then goes over the zeros.
+void writeSegment(TextSink& sink, const GridSegment& segment, const AxisTexts& yTexts, const OutputRows& rows) {
+    constexpr std::size_t kYBytes = LabelledBlocks::kUnitTextLength;
+    char line[kMaxFixedLength + 1 + kYBytes + OutputRows::kRoom];
+    char* y = writeFixed6(line, segment.x);
+    *y++ = csv_format::kSeparator;
+    std::memset(y, '0', kYBytes);
+    const std::size_t yAt = static_cast<std::size_t>(y - line);
+    const std::size_t lineLength = static_cast<std::size_t>(rows.put(y + kYBytes, segment.mask) - line);
+    const int linesPerReserve = static_cast<int>(TextSink::kMaxReserve / lineLength);
+    const int end = segment.firstRow + segment.count;
+    for (int row = segment.firstRow; row < end;) {
+        const int last = std::min(end, row + linesPerReserve);
+        char* out = sink.reserve(static_cast<std::size_t>(last - row) * lineLength);
+        for (; row < last; ++row, out += lineLength) {
+            std::memcpy(out, line, lineLength);
+            std::memcpy(out + yAt, yTexts.text(row).bytes, kYBytes);
+        }
+        sink.commit(out);
+    }
+}
+
+// The lines of patterns [begin, end) with their outputs from a table.
+template <class Outputs>
+void writeTabledRun(TextSink& sink, const LabelledBlocks& blocks, int begin, int end, int polygons,
+                    const Outputs& outputs) {
+    if (blocks.segmented()) {
+        blocks.forEachSegment(begin, end, [&](const GridSegment& segment) {
+            writeSegment(sink, segment, blocks.yTexts(), outputs);
+        });
+        return;
+    }
+    CoordinateTexts texts;
+    blocks.forEach(begin, end, [&](const LabelledBlock& block) {
+        if (block.masks != nullptr) return writeMaskedLines(sink, block, outputs, texts);
+        writeCsvLines(sink, block, polygons, texts);
+    });
+}
+
 template <class Points>
 WriteOutcome writeCsv(const std::string& baseName, int patterns, const Poligono* head, int polygons,
                       const Points& points, WriteProgress* progress) {
@@ -126,23 +227,14 @@
     const LabelledBlocks blocks(points, membership);
     const std::optional<OutputCells> cells =
         polygons <= kCellPolygons ? std::optional<OutputCells>(polygons) : std::nullopt;
+    const std::optional<OutputRows> rows = !cells && polygons <= Membership::kMaskPolygons
+                                               ? std::optional<OutputRows>(polygons)
+                                               : std::nullopt;
     const auto format = [&](TextSink& sink, int begin, int end) {
-        if (cells && blocks.segmented()) {
-            // A grid column's lines between two changes of their outputs
-            // differ only in their Y texts.
-            blocks.forEachSegment(begin, end, [&](const GridSegment& segment) {
-                char prefix[kMaxFixedLength + 1];
-                char* prefixEnd = writeFixed6(prefix, segment.x);
-                *prefixEnd++ = csv_format::kSeparator;
-                writeSegmentLines(sink, {prefix, static_cast<std::size_t>(prefixEnd - prefix)}, blocks.yTexts(),
-                                  segment.firstRow, segment.count, cells->cell[segment.mask]);
-            });
-            return;
-        }
+        if (cells) return writeTabledRun(sink, blocks, begin, end, polygons, *cells);
+        if (rows) return writeTabledRun(sink, blocks, begin, end, polygons, *rows);
         CoordinateTexts texts;
-        blocks.forEach(begin, end, [&](const LabelledBlock& block) {
-            writeCsvLines(sink, block, polygons, cells ? &*cells : nullptr, texts);
-        });
+        blocks.forEach(begin, end, [&](const LabelledBlock& block) { writeCsvLines(sink, block, polygons, texts); });
     };
     if (blocks.anyStart()) {
         file.writeSection(PatternRanges(patterns, lineBytes, format), chunkCostOf(points));
